The tests don't cover cursor down pressed while the fighter is on the bottom frame line, row 23, and the erase test ignores the row the fighter wrapped from. Check the wrap, the resume point and the glyph left behind, so regressions there are caught.

EraseFighterWrapsTheRowItBlanks draws kFighterCode on the wrapped row alone, sets state.shipRow, calls eraseFighter, then checks shipRow and the blank at column 2 of the wrapped row. For Case{23, 2} that means shipRow 2 and a blank at (2, 2), while nothing is drawn or read at (23, 2). An eraseFighter that blanked both row 23 and row 2 would pass. The check just above it does expect the glyph to stay at (1, 2), so staying on the frame is intended behaviour, and the bottom line deserves the same.

The handler side needs a direct check too. onCursorDown is documented as blanking the fighter, moving it one row and resuming the cycle at the lives check. From row 23 the erase wraps the row to 2 and the move then takes it to 3. So with glyphs drawn at (23, 2) and (2, 2), I expect shipRow 3, a blank at (2, 2), code 27 still at (23, 2), and a ResumeCycle whose point is ResumePoint::LivesCheck. I assume onCursorDown probably goes through eraseFighter, since a wrap from 23 to 2 only makes sense for a downward move.

I call the handler directly instead of steering a whole game to that press. A played game also applies the cycle's own wrap, which would hide the intermediate row 3, and it would need missed shots to re-arm the keys. A direct call pins down exactly one press.

In the erase loop I draw the glyph on both c.row and c.wrapped. Where the two are equal, as in Case{10, 10}, the cell is drawn twice and must end up blank, so the check that the glyph stays applies only when they differ, which is rows 23 and 1. I print the glyph on the row being left with PrintEnd::Stay, so that no line end follows it near the bottom of the 25-row screen and scrolling cannot become part of the setup.

@@ -156,6 +156,24 @@
   EXPECT_EQ(cell(1, 2).code, kFighterCode);
 }
 
+TEST_F(ShipMovementTest, CursorDownFromRowTwentyThreeWrapsToTwoAndLeavesTheGlyphOnTheFrame) {
+  // The fighter drawn at (23, 2) over the bottom line, as after a missed shot.
+  locate(console.screen, 23, 2);
+  printText(console.screen, charText(kFighterCode), PrintEnd::Stay);
+  state.shipRow = 23;
+  locate(console.screen, 2, 2);
+  printText(console.screen, charText(kFighterCode));
+  try {
+    onCursorDown(game);
+    FAIL() << "a cursor handler resumes the cycle";
+  } catch (const ResumeCycle& resume) {
+    EXPECT_EQ(resume.point, ResumePoint::LivesCheck);
+  }
+  EXPECT_EQ(state.shipRow, 3);
+  EXPECT_EQ(cell(2, 2).code, ' ');
+  EXPECT_EQ(cell(23, 2).code, kFighterCode);
+}
+
 TEST_F(ShipMovementTest, EraseFighterWrapsTheRowItBlanks) {
   struct Case {
     Single row;
@@ -163,12 +181,17 @@
   };
   for (Case c : {Case{23, 2}, Case{1, 22}, Case{10, 10}, Case{22, 22}, Case{2, 2}}) {
     setWidth(console.screen, 40);
+    locate(console.screen, static_cast<int>(c.row), 2);
+    printText(console.screen, charText(kFighterCode), PrintEnd::Stay);
     locate(console.screen, static_cast<int>(c.wrapped), 2);
     printText(console.screen, charText(kFighterCode));
     state.shipRow = c.row;
     eraseFighter(game);
     EXPECT_EQ(state.shipRow, c.wrapped) << c.row;
     EXPECT_EQ(cell(static_cast<int>(c.wrapped), 2).code, ' ') << c.row;
+    if (c.row != c.wrapped) {  // the glyph on the row it wrapped from stays
+      EXPECT_EQ(cell(static_cast<int>(c.row), 2).code, kFighterCode) << c.row;
+    }
   }
 }
 
